The conversions for booleans, integers, colour names and caption fonts take a std::string_view, but the parameterised tests and the colour-name tests only pass whole literals and whole strings, which are followed by a NUL. A conversion that ignores the length of its view could still pass them, although settings text is naturally read as slices of a longer buffer. Please have the tests also cover views cut out of longer text, both valid and invalid, including growing views of one buffer and text with an embedded NUL for booleans and colour names. Existing checks must stay.

The four conversions tested here, strToBool, strToInt, colourFromName and applyCaptionFont, all take a std::string_view. A view carries its own length, and the characters after its end belong to something else. That boundary is part of the contract of each function, and a test for a grammar should check it along with the digits and the words.

The parameterised tests do not do that today. StrToBoolAccepts and StrToIntAccepts pass c.text, which is a const char*, and the two reject suites pass a std::string built from the parameter. In both cases the character just after the view is a NUL. If a conversion called something like strtol on text.data(), that NUL would stop it at the right place by luck, and every one of these checks would still succeed.

The one nearby check that touches on this is TextAfterANulIsNotIgnored for strToInt. It covers the opposite mistake, where a conversion stops too early at a NUL inside the text. It says nothing about reading too far, and it covers only the integer grammar. I want both directions covered, and I want the boolean and colour grammars to have the NUL check as well.

The simplest remedy is to run the existing parameters a second time, each placed inside a longer buffer. I add a small helper, withinBuffer, that joins the text before, the text itself and the text after, and hands the conversion a substr of exactly the middle part. A second helper, messageWithin, wraps it in the existing convertMessage, so that failures are still compared by their full message and not just by the exception type.

I considered adding a few hand-written slices per function and leaving the parameter lists alone. That would be shorter, but each new entry in a list would then be tested only in its NUL-terminated form. With a second TEST_P on the same fixture, each parameter gets the sliced check automatically, and the lists themselves do not change. I also considered changing the existing TEST_P bodies, but the plain form is still worth keeping as the readable first failure.

The characters after the slice matter. A neutral character would hide the error in many cases, so I choose ones that would change the result. For booleans they are "1", "e", "x" and "." after valid texts, and "1" and "e" after invalid ones. For integers, "0", "F", "x" and " " follow valid texts, while "1" and "0" follow invalid ones. A marker without digits becomes a valid number as soon as a following "1" is read, so an overrun turns an expected failure into a value.

The colour loop shows this well. For "clRe" the present line calls colourFromName on a std::string and expects "'clRe' is not a valid integer value". The new line also places "clRe" between "cl" and "d", so the buffer is "clclRed", and it expects the same message from the four-character view. A conversion that respects the view sees "clRe" both times. One that reads a single character too far sees "clRed", which is a real identifier, and the check fails.

Colour names have a second weakness worth testing directly, because some identifiers begin with another complete identifier. "clGray" is the start of "clGrayText", and "clMenu" is the start of "clMenuBar". I take the shorter name as a view of the longer one and expect the shorter name's colour. I also expect the two full names to differ, so that the pair really tells the two readings apart.

For integers I add growing views over one buffer. With digits set to "2147483648", the view of length 3 must give 214 and the view of length 9 must give 214748364, while the whole ten digits are one above the int32 maximum and must fail with the integer message. In hexadecimal, "$FFFFFFFFF" gives 15 for one digit and -1 for eight digits, since all 32 bits are read as two's complement. The ninth digit exceeds 32 bits and fails. The bare "$" is rejected too.

The boolean counterpart uses "0.05e1x", whose views change their verdict several times. "0", "0." and "0.0" are false and "0.05" is true. "0.05e" is an incomplete exponent and must be rejected, "0.05e1" is true again, and the final "x" makes the whole text invalid. An implementation that looks beyond the view would get at least one of these wrong, for example by accepting "0.05e" because a digit follows it in memory.

The caption font needs the same treatment for a slightly different reason. applyCaptionFont receives a line and divides it into fields, so its last field ends where the view ends and has no comma to stop it. The second TEST_P places each line before ",clRed,Negrito", "0" and "Italico", and expects the same sink calls and the same error as before. The sink must be new in each round, because RecordingSink accumulates its calls.

One more font test grows a single line step by step. The view "Face,12,clGray" must report colour 8421504 and empty styles, while "Face,12,clGrayText" must report -16777199, the signed reading of 0xFF000011. The shorter views that end after the size must set face and size, and then fail on an empty colour. I put this in a suite named ApplyCaptionFontViews, because ApplyCaptionFont is already the name of the parameterised fixture and mixing TEST with it would be confusing.

There are some details to get right. The buffer is a local of withinBuffer, so the view must not outlive the call; the results are values and the exception keeps its own copy of the message, so nothing refers to the buffer afterwards. The lambda for the font returns void, and returning a void call from a function with an auto return type is valid. For texts with an embedded NUL, I check only that ConvertError is thrown, since how such a character appears in the message is not something I want to fix here.

All of these expectations follow from the documented grammars, which say that nothing may follow an integer and that anything outside the boolean grammar throws. I therefore expect them to hold for the conversions as they are, although that still has to be confirmed by running the suite. The only new include is string_view, because the tests now name that type themselves. No existing check is removed or weakened.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace palomith;
@@ -25,6 +26,24 @@
     return std::nullopt;
 }
 
+// Hands `convert` a view of `text` that lies inside a longer buffer. A literal
+// or a std::string is followed by a NUL, which stops a conversion that reads
+// past the end of its view; here it runs into `after` instead.
+template <typename F>
+auto withinBuffer(const std::string& before, const std::string& text, const std::string& after, F convert)
+{
+    const std::string buffer = before + text + after;
+    return convert(std::string_view(buffer).substr(before.size(), text.size()));
+}
+
+// The message of the ConvertError thrown for such a view, or nothing.
+template <typename F>
+std::optional<std::string> messageWithin(const std::string& before, const std::string& text,
+                                         const std::string& after, F convert)
+{
+    return convertMessage([&] { withinBuffer(before, text, after, convert); });
+}
+
 std::string boolMessage(const std::string& shown)
 {
     return "'" + shown + "' is not a valid boolean value";
@@ -50,6 +69,15 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(strToBool(c.text), c.value) << "text: [" << c.text << "]";
+}
+
+TEST_P(StrToBoolAccepts, GivesValueInsideALongerBuffer)
+{
+    const auto& c = GetParam();
+    for (const std::string after : {"1", "e", "x", "."}) {
+        EXPECT_EQ(withinBuffer("7", c.text, after, strToBool), c.value)
+            << "text: [" << c.text << "] before [" << after << "]";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +107,16 @@
     EXPECT_EQ(convertMessage([&] { strToBool(text); }), boolMessage(text));
 }
 
+TEST_P(StrToBoolRejects, InsideALongerBuffer)
+{
+    // Several of the texts would be valid with the next character added.
+    const std::string text = GetParam();
+    for (const std::string after : {"1", "e"}) {
+        EXPECT_EQ(messageWithin("7", text, after, strToBool), boolMessage(text))
+            << "text: [" << text << "] before [" << after << "]";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grammar, StrToBoolRejects,
     testing::Values(
@@ -95,6 +133,24 @@
     EXPECT_EQ(convertMessage([] { strToBool("n\xe3o"); }), boolMessage("n\xc3\xa3o"));
 }
 
+TEST(StrToBool, EachLongerViewOfOneBufferIsReadOnItsOwn)
+{
+    const std::string_view text = "0.05e1x";
+    EXPECT_FALSE(strToBool(text.substr(0, 1)));
+    EXPECT_FALSE(strToBool(text.substr(0, 2)));
+    EXPECT_FALSE(strToBool(text.substr(0, 3)));
+    EXPECT_TRUE(strToBool(text.substr(0, 4)));
+    EXPECT_EQ(convertMessage([&] { strToBool(text.substr(0, 5)); }), boolMessage("0.05e"));
+    EXPECT_TRUE(strToBool(text.substr(0, 6)));
+    EXPECT_EQ(convertMessage([&] { strToBool(text); }), boolMessage("0.05e1x"));
+}
+
+TEST(StrToBool, TextAfterANulIsNotIgnored)
+{
+    const std::string text("1\0" "2", 3);
+    EXPECT_THROW(strToBool(text), ConvertError);
+}
+
 TEST(StrToBool, FailureIsAConvertErrorAndAnError)
 {
     EXPECT_THROW(strToBool("maybe"), ConvertError);
@@ -114,6 +170,15 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(strToInt(c.text), c.value) << "text: [" << c.text << "]";
+}
+
+TEST_P(StrToIntAccepts, GivesValueInsideALongerBuffer)
+{
+    const auto& c = GetParam();
+    for (const std::string after : {"0", "F", "x", " "}) {
+        EXPECT_EQ(withinBuffer("5", c.text, after, strToInt), c.value)
+            << "text: [" << c.text << "] before [" << after << "]";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +211,16 @@
 {
     const std::string text = GetParam();
     EXPECT_EQ(convertMessage([&] { strToInt(text); }), intMessage(text));
+}
+
+TEST_P(StrToIntRejects, InsideALongerBuffer)
+{
+    // A sign or a marker without digits would find them behind its end.
+    const std::string text = GetParam();
+    for (const std::string after : {"1", "0"}) {
+        EXPECT_EQ(messageWithin("5", text, after, strToInt), intMessage(text))
+            << "text: [" << text << "] before [" << after << "]";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +240,27 @@
 TEST(StrToInt, MessageShowsBookTextAsUtf8)
 {
     EXPECT_EQ(convertMessage([] { strToInt("dez\xaa"); }), intMessage("dez\xc2\xaa"));
+}
+
+TEST(StrToInt, EachLongerViewOfOneBufferAddsADecimalDigit)
+{
+    const std::string_view digits = "2147483648";
+    const std::vector<std::int32_t> expected = {2, 21, 214, 2147, 21474, 214748, 2147483, 21474836, 214748364};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(strToInt(digits.substr(0, i + 1)), expected[i]) << "digits: " << i + 1;
+    // The last digit takes the value out of range.
+    EXPECT_EQ(convertMessage([&] { strToInt(digits); }), intMessage("2147483648"));
+}
+
+TEST(StrToInt, EachLongerViewOfOneBufferAddsAHexadecimalDigit)
+{
+    const std::string_view digits = "$FFFFFFFFF";
+    const std::vector<std::int32_t> expected = {0xF, 0xFF, 0xFFF, 0xFFFF, 0xFFFFF, 0xFFFFFF, 0xFFFFFFF, -1};
+    EXPECT_EQ(convertMessage([&] { strToInt(digits.substr(0, 1)); }), intMessage("$"));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(strToInt(digits.substr(0, i + 2)), expected[i]) << "digits: " << i + 1;
+    // The ninth digit goes beyond 32 bits.
+    EXPECT_EQ(convertMessage([&] { strToInt(digits); }), intMessage("$FFFFFFFFF"));
 }
 
 TEST(StrToInt, TextAfterANulIsNotIgnored)
@@ -280,6 +376,36 @@
     }
 }
 
+TEST(ColourFromName, EveryIdentifierInsideALongerBuffer)
+{
+    for (const auto& c : kExpectedColours) {
+        for (const std::string after : {"Text", "x", "1"}) {
+            EXPECT_EQ(static_cast<std::uint32_t>(withinBuffer("cl", c.name, after, colourFromName)), c.value)
+                << c.name << " before [" << after << "]";
+        }
+    }
+}
+
+TEST(ColourFromName, IdentifierThatBeginsALongerOne)
+{
+    const std::vector<std::pair<std::string_view, std::string_view>> nested = {
+        {"clGrayText", "clGray"},           {"clMenuText", "clMenu"},
+        {"clMenuHighlight", "clMenu"},      {"clMenuBar", "clMenu"},
+        {"clWindowFrame", "clWindow"},      {"clWindowText", "clWindow"},
+        {"clHighlightText", "clHighlight"}, {"clInactiveCaptionText", "clInactiveCaption"},
+    };
+    for (const auto& [longer, shorter] : nested) {
+        EXPECT_EQ(colourFromName(longer.substr(0, shorter.size())), colourFromName(shorter)) << longer;
+        EXPECT_NE(colourFromName(longer), colourFromName(shorter)) << longer;
+    }
+}
+
+TEST(ColourFromName, TextAfterANulIsNotIgnored)
+{
+    const std::string text("clRed\0" "x", 7);
+    EXPECT_THROW(colourFromName(text), ConvertError);
+}
+
 TEST(ColourFromName, FallsBackToTheIntegerGrammar)
 {
     EXPECT_EQ(colourFromName("0"), colourFromName("clBlack"));
@@ -296,6 +422,8 @@
     for (const std::string text : {"#000000", " clRed", "clRed ", "clRe", "clRedd", "Red", "cl", "", "cl Red",
                                    "clGrey", "clDkGray", "red"}) {
         EXPECT_EQ(convertMessage([&] { colourFromName(text); }), intMessage(text)) << "[" << text << "]";
+        // The same text inside a longer buffer, where "clRe" is followed by "d".
+        EXPECT_EQ(messageWithin("cl", text, "d", colourFromName), intMessage(text)) << "[" << text << "]";
     }
     EXPECT_EQ(convertMessage([] { colourFromName("cl\xe9"); }), intMessage("cl\xc3\xa9"));
 }
@@ -365,6 +493,19 @@
         EXPECT_EQ(message, std::string(c.error));
     else
         EXPECT_EQ(message, std::nullopt);
+}
+
+TEST_P(ApplyCaptionFont, ReadsNothingPastTheEndOfTheLine)
+{
+    const auto& c = GetParam();
+    const auto expected = c.error ? std::optional<std::string>(c.error) : std::nullopt;
+    for (const std::string after : {",clRed,Negrito", "0", "Italico"}) {
+        RecordingSink sink;
+        const auto message = messageWithin("Face,", c.line, after,
+                                           [&](std::string_view line) { applyCaptionFont(line, sink); });
+        EXPECT_EQ(sink.calls, c.calls) << "before [" << after << "]";
+        EXPECT_EQ(message, expected) << "before [" << after << "]";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -398,3 +539,27 @@
         FontCase{"Arial,,clRed", {"face Arial"}, "'' is not a valid integer value"},
         FontCase{"Arial,10 ,clRed", {"face Arial"}, "'10 ' is not a valid integer value"},
         FontCase{",10,clRed", {"face ", "size 10", "colour 255", "styles"}, nullptr}));
+
+TEST(ApplyCaptionFontViews, LastFieldEndsWithTheLine)
+{
+    const std::string_view text = "Face,12,clGrayText,NegritoItalico";
+    const char* missingColour = "'' is not a valid integer value";
+    // Each line is a longer view of the same text.
+    const std::vector<FontCase> lines = {
+        {"Face,1", {"face Face", "size 1"}, missingColour},
+        {"Face,12", {"face Face", "size 12"}, missingColour},
+        {"Face,12,clGray", {"face Face", "size 12", "colour 8421504", "styles"}, nullptr},
+        {"Face,12,clGrayText", {"face Face", "size 12", "colour -16777199", "styles"}, nullptr},
+        {"Face,12,clGrayText,Negrito", {"face Face", "size 12", "colour -16777199", "styles bold"}, nullptr},
+        {"Face,12,clGrayText,NegritoItalico", {"face Face", "size 12", "colour -16777199", "styles bold italic"},
+         nullptr},
+    };
+    for (const auto& c : lines) {
+        const std::string_view line = text.substr(0, std::string_view(c.line).size());
+        ASSERT_EQ(line, c.line);
+        const auto expected = c.error ? std::optional<std::string>(c.error) : std::nullopt;
+        RecordingSink sink;
+        EXPECT_EQ(convertMessage([&] { applyCaptionFont(line, sink); }), expected) << c.line;
+        EXPECT_EQ(sink.calls, c.calls) << c.line;
+    }
+}
